The drawn progress bar, UCustomProgressBar, shows its border correctly only when it is created with the border style. If setStyle turns the border on later, the frame is placed outside the view and the content keeps its full size. If setStyle turns it off, the bar stays shrunk. A bar of four pixels or less in width or height also loses its whole content to the border, so its value cannot be seen. Toggling the border should take effect at once, with the whole view redrawn, and a bar too small for a border should show its content without one.

The border of UCustomProgressBar depends on two functions that must agree. updateBounds sets bounds to the full size of the view and insets it by 2 when the style has kBorder, which leaves room for the frame. drawBackground takes bounds, grows it by 2 again and has the scheme draw a frame there. This works as long as bounds was computed for the current style.

setStyle breaks that assumption. It stores the new style, calls updateAnimation and invalidates, but it does not call updateBounds. The indeterminate bit therefore takes effect at once, while the border bit only reaches drawBackground. The content area stays as the previous style left it.

Take a 100 x 20 bar created with style 0, so its bounds are (0, 0, 100, 20). After setStyle(kBorder) the bounds are unchanged, and drawBackground grows them to (-2, -2, 102, 22). The frame then lies outside the view on all sides, where it is probably clipped away, and the content still fills the view. In the other direction, a bar created with kBorder has bounds (2, 2, 98, 18). After setStyle(0) it keeps them, so the bar stays two pixels short on each side for no visible reason.

Calling updateBounds from setStyle fixes the geometry, but the redraw needs care as well. invalidate marks getLocalRect, which is the content area only. If the border is switched on and bounds shrinks first, the marked area is the inner 96 x 16 pixels, and the strip where the new frame belongs is left out. I therefore invalidate once before the bounds change and once after it. One of the two content areas always belongs to the state without a border and covers the whole view, so the two marks together cover it in both directions. UView also has invalidateFrame, which may do the same job. However, I would first have to check how it treats a view without a parent, while invalidate is already what setStyle relies on.

The second weakness is in the inset itself, which is applied whatever the size of the frame. A 100 x 4 bar with a border gets the content (2, 2, 98, 2), which has no height, and a 100 x 3 bar gets a bottom edge above its top edge. The frame may still be drawn, but the value inside it is lost. The value is the reason the control exists, so when there is no room for both, the border should give way. The limit is strict: both width and height must be greater than 4. A 100 x 5 bar keeps its border and has a content one pixel high, while a 100 x 4 bar keeps the bounds (0, 0, 100, 4) and has no border.

This makes the border a question of style and frame together, and three functions have to give the same answer to it. If updateBounds checked the size and drawBackground still checked only the bit, a small bar would have a frame painted over its full-size content. I therefore put the test into one helper in the anonymous namespace, barShowsBorder, next to a constant for the width of 2. updateBounds, setStyle and drawBackground all use the helper. It takes the frame and the style as arguments, so the class declaration does not change.

In setStyle I compare the helper's answer before and after the style is stored, not the raw bit. For a 100 x 4 bar, switching kBorder on changes nothing visible, so the bounds need not be computed again. For a change that does not affect the border, such as kNoText or kIndeterminate, the function does what it does today: it updates the animation and invalidates once.

In drawBackground I replace the grown copy of bounds with getFrameSizeRect, which is the rectangle from (0, 0) to the width and height of the frame. For a 100 x 20 bar both give (0, 0, 100, 20), so a bar created with a border looks as it does now. The advantage is that the frame's position then depends on the view's size and not on an inset that has to be undone correctly. The port still ignores the content offset, because the rectangle is in view coordinates.

Callers see two differences. A bordered bar with a side of 4 pixels or less no longer has a border, and getBounds changes after setStyle switches the border. The bars that the tests create with 20 pixel heights have enough room, so their initial bounds stay the same. UPlatformProgressBar has the same kBorder bit in its style, but the header describes the border only for the drawn bar, so I leave the native one alone.

A test should create a 100 x 20 bar with style 0, call setStyle(kBorder) and expect the bounds (2, 2, 98, 18), then call setStyle(0) and expect (0, 0, 100, 20). It should also create bordered bars of 100 x 5 and 100 x 4 and expect (2, 2, 98, 3) and (0, 0, 100, 4), which pins both sides of the limit. If a scheme that records its calls is available, the test can also check that drawFrame receives (0, 0, 100, 20) after the border is switched on and is not called for the 100 x 4 bar.

@@ -4,6 +4,9 @@
  * whose messages step the native control, or an animation that moves a block and redraws its
  * owner. Constructors and setStyle bring that helper in line with the style, and the destructors
  * end it. The native bar is also registered with the scheme at start-up.
+ *
+ * The border of the drawn bar takes its room from the content. setStyle therefore lays the content
+ * out anew when the border comes or goes, and a bar too small for both is shown without a border.
  */
 #include "gui/controls/uprogressbar.h"
 
@@ -31,6 +34,18 @@
 private:
     UValue* value;
 };
+
+// The pixels that the border of a drawn bar takes from each side of the view.
+constexpr int32 kBarBorderWidth = 2;
+
+// Whether a drawn bar with this frame and style shows a border: the style must ask for one, and at
+// least one pixel of content must remain inside it. A 100 x 5 bar has a content one pixel high; a
+// 100 x 4 bar would have none, so it goes without the border.
+bool barShowsBorder(const URect& frame, int32 style) {
+    if (!(style & UCustomProgressBar::kBorder))
+        return false;
+    return frame.getWidth() > 2 * kBarBorderWidth && frame.getHeight() > 2 * kBarBorderWidth;
+}
 
 UView* makeProgressBar(const URect& frame, int32 style, UValue* value, const char16*) {
     // A null value selects the constructor that binds a value of its own; the title is not used.
@@ -190,9 +205,10 @@
 
 void UCustomProgressBar::updateBounds() {
     bounds = URect(0, 0, frame.getWidth(), frame.getHeight());
-    // With a border, a 100 x 20 bar has the content (2, 2, 98, 18).
-    if (style & kBorder)
-        bounds.inset(2);
+    // With a border, a 100 x 20 bar has the content (2, 2, 98, 18). A 100 x 4 bar keeps
+    // (0, 0, 100, 4), since a border would use up its whole height.
+    if (barShowsBorder(frame, style))
+        bounds.inset(kBarBorderWidth);
 }
 
 // Keeps at most one animation; the reference from its creation is held until it is dropped here or
@@ -211,7 +227,14 @@
 }
 
 void UCustomProgressBar::setStyle(int32 newStyle) {
+    const bool hadBorder = barShowsBorder(frame, style);
     style = newStyle;
+    if (barShowsBorder(frame, style) != hadBorder) {
+        // invalidate marks the content only, and the border lies outside it. So the old content is
+        // marked here and the new one below: the one without a border covers the whole view.
+        invalidate();
+        updateBounds();
+    }
     updateAnimation();
     invalidate();
 }
@@ -249,15 +272,14 @@
 }
 
 bool UCustomProgressBar::drawBackground(const URect&) {
-    if (!(style & kBorder))
+    // The same test as in updateBounds, so a frame is drawn only where room was left for it.
+    if (!barShowsBorder(frame, style))
         return true;
     UDrawPort port(this);
     port.ignoreContentOffset();
-    URect around(bounds);
-    // Undoes the inset of updateBounds: (2, 2, 98, 18) grows back to (0, 0, 100, 20).
-    around.inset(-2);
+    // The border runs along the edge of the view: (0, 0, 100, 20) for a 100 x 20 bar.
     if (UScheme* scheme = schemeOf(this))
-        scheme->drawFrame(port, around, 0);
+        scheme->drawFrame(port, getFrameSizeRect(), 0);
     return true;
 }
 
